The name in a level's summary is copied from the level line exactly as typed. Stray tabs and runs of blanks come along, a name made only of blanks does not count as empty, and a pasted wall of text is kept in full. The level list needs names that read as one tidy line: whitespace and control characters collapsed to single blanks, none at the ends, and names over 200 characters cut with an ellipsis.

When the loop in `summary` reaches the level line itself, it takes field 2 of the text after the tag and calls `toString()` on it. Nothing happens to the field in between, so whatever was typed or pasted there becomes `summary.name`. `LevelSummary` exists to hold what the level list shows for a level, and the list model asks for it per row, so raw field text is a poor fit. A tab or a run of blanks distorts the row. A name of three blanks is a non-empty string that looks like nothing, so a check for an empty name would miss it. The length has no bound either, although the loop is careful to stop at `last`.

I want the cleaning where the name is made, because a summary is kept after its first ask and the work is then done once per summary. Doing it in the list model would repeat it whenever a row is drawn and would leave other readers of the summary with the raw text. `QString::simplified()` covers most of the whitespace part, but it walks and copies the whole field before I could shorten it, and it does not treat every control character as a blank. A small local function, `shownName`, can do both jobs in one pass and stop as soon as the name is known to be too long.

For the level line `L 1,5,  First   try ,0`, field 2 is `  First   try `, and today the name keeps all of those blanks. With `shownName` it becomes `First try`. A field of 300 letters `a` is copied whole today; it becomes 200 letters followed by the ellipsis character. A field of blanks gives an empty name, and so does a missing field, because `value_or` still supplies an empty view. An ordinary name such as `Level 1` comes out as it went in.

Two details need care at the limit. A blank is written only when another visible character follows it, so trailing blanks never count towards the 200, and a name of exactly 200 characters followed by blanks is not marked as cut. The limit counts UTF-16 units, so it can fall between the halves of a surrogate pair. In that case I drop the lone high surrogate before appending the ellipsis, which leaves 199 units in front of it.

The line text itself stays untouched, so the `isBallLine` check reads what it reads today. The existing index tests compare names between a patched index and a fresh one, and both go through the same function, so they should agree as before. New tests should pin down the mixed blanks and tabs, the field of blanks only, names of 200 and 201 characters, and a surrogate pair across the limit. Whether any other code uses `name` to find the level's raw text still has to be checked; given the purpose of the struct, probably none does.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace kolabrix::level_maker {
+
+namespace {
+
+// The longest name, in UTF-16 units, that a summary keeps in full.
+constexpr int maxNameLength = 200;
+
+// The name as one row of a list can show it: whitespace and control characters become single
+// blanks, none of them at the ends, and a name that is too long ends in an ellipsis. Reading stops
+// where the name is cut.
+QString shownName(QStringView field)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : field) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (name.size() + (gap ? 1 : 0) >= maxNameLength) {
+            // The cut may not leave half a surrogate pair behind.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+            name += QChar(0x2026);
+            return name;
+        }
+        if (gap)
+            name += QLatin1Char(' ');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 void LevelIndex::rebuild(int lineCount, const LineAt &lineAt)
 {
@@ -83,7 +117,7 @@
     for (int i = entry.line; i < last; ++i) {
         const QString text = lineAt(i);
         if (i == entry.line)
-            summary.name = fieldAt(stripTag(text), 2).value_or(QStringView()).toString();
+            summary.name = shownName(fieldAt(stripTag(text), 2).value_or(QStringView()));
         else if (isBallLine(text))
             ++summary.balls;
         if (gravest) {
